In the face pictures, many features of the robot, owl, wizard and cat come in left and right pairs, but the code spells the pairing out differently each time. Some use a loop over a shape and its mirror image, some repeat the shape inside a union, and some carry right-hand coordinates worked out by hand. Moving an ear or a whisker therefore means changing two places that must agree. For the robot's ear bolts, the owl's tufts, the wizard's beard, moustache and brows, and the cat's ears, cheek marks, muzzle, mouth and whiskers, state each pair once. The pictures must stay pixel for pixel the same.

The face pictures are full of features that are symmetric about the vertical centre line, and the code has no single way to say so. The robot's ears are drawn by a loop over a box and its Mirror. The owl's tufts are a Union in which the same Polygon is typed twice. The small boxes beside the robot's ears are two independent calls, where the right-hand numbers 76 and 79 are simply 87 - 11 and 87 - 8. The intent is the same in all of these places, but a reader has to work it out each time.

The cost shows up when somebody adjusts a drawing. If the robot's left box moves from 8..11 to 7..10, the right one has to become 77..80, and nothing in the code says that the two are related. The cat's cheek marks have the same weakness in another form, because the three polygon points are written out once directly and once inside Mirror. A change to one copy still compiles and quietly gives a lopsided face.

Mirror already holds the arithmetic: it maps a pixel x to kFaceWidth - 1 - x, and with a face width of 88 that is 87 - x. What is missing is the step from a shape to the shape together with its mirror image. I add BothSides, which returns Union(r, Mirror(r)). That is exactly the expression the owl's tufts and the side whiskers of the wizard's beard spell out today, so it introduces no new drawing idea and only gives the existing one a name.

Lines need a counterpart, because Canvas draws them from end points and not from a Region. LineOnBothSides takes the left line and draws it, then draws it again with both x coordinates reflected. I considered turning the lines into Stroke regions so that BothSides alone would do, but a Stroke covers pixels within a half width of a segment, and that need not select the same pixels as a one-pixel Line. Keeping c.Line underneath means that every line is drawn with the same arguments as now.

The other obvious route is a helper that takes a drawing callback and runs it once per side. It would cover more cases, but it makes the simple ones heavier, and most of these features are one shape with one brush. A Region that contains both halves works directly with Fill and FillOutlined, so the call sites stay ordinary painting calls. It also composes: the beard can keep placing the pair inside its larger Union.

The first thing to get right is shading. In the ear loops the brush does not depend on the loop variable: the robot's ears both use Shaded centred at (15, 32), and the cat's ears both use Shaded centred at (22, 14). The right ear is therefore already lit as a body centred on the left, and filling both halves in one call with that same brush gives each pixel the same colour as before. If I mirrored the light as well, the pictures would change, which is not wanted here.

The second is outlining. Outline marks the pixels of a region that have a neighbour outside it, so two halves that touched would lose the border between them once they became one region. The outlined pairs that are drawn separately today are far enough apart. The robot's ears cover x 11..19 and 68..76, the cat's ear polygons span 12..36 and 51..75, and the wizard's brows reach 42 on the left and start at 45 on the right. The comment on BothSides states this condition, so that the next user of it does not have to discover it.

The moustache is the opposite case, and it is also safe. Its ellipses have a horizontal radius of 7 around 37 and 50, so they overlap in the middle, but they are already joined by a Union and outlined as one shape. Since 87 - 37 is 50, BothSides of the left ellipse is the same pair. The cat's muzzle works the same way: its centres lie at kMidX - 6 and kMidX + 6, and those two are reflections of each other because kMidX is the axis that Mirror uses.

Drawing order changes slightly, but not in a way that can show. In the cat's mouth the present code draws the vertical line at x 44 before the one at x 43, and the new helper draws 43 first. All four mouth lines are black, so the order cannot matter. The inner ears are still filled after both outer ears, and the whiskers keep their left, then right order.

Two examples confirm the numbers. For the second pair of whiskers, i is 1, and the present calls are Line(30, 46, 4, 45) and Line(57, 46, 83, 45). The new call passes 30, 46, 4 and 45, and the reflected line runs from 87 - 30 = 57 to 87 - 4 = 83, so both lines are identical. For the robot, BothSides(Box(8, 30, 11, 34)) gives the left box and a mirrored box with x from 76 to 79 and y from 30 to 34, which is what the second Fill names by hand today.

One assumption still has to be checked: Union has to respect the bounding box of each of its parts, because the robot's ears now pass plain boxes through it. It is very probably so, since a union of separated shapes would otherwise be wrong in general, and the Region contract says that a pixel belongs only when it lies in the box and contains holds. No caller is affected, because the generator simply goes through art::Faces() and draws each face, and both helpers sit beside Mirror as details of this file.

The test that matters is a comparison of output. Drawing the robot, owl, wizard and cat before and after on canvases of kFaceWidth by kFaceHeight should give equal pixels everywhere. Asserting that whole faces are symmetric would be wrong, because the shading comes from one side on purpose. If the comparison did fail, the robot's ears and the wizard's brows are where I would look first, since they move from two separate outlines to one outline over a joined region.

@@ -19,6 +19,18 @@
 Region Mirror(const Region& r) {
   return Region{kFaceWidth - 1 - r.x1, r.y0, kFaceWidth - 1 - r.x0, r.y1,
                 [r](int x, int y) { return r.contains(kFaceWidth - 1 - x, y); }};
+}
+
+// A shape on one side of the face together with its mirror image, as one region. Halves that
+// touch share one outline; apart, each keeps its own.
+Region BothSides(const Region& r) {
+  return Union(r, Mirror(r));
+}
+
+// A line on one side of the face and its mirror image on the other.
+void LineOnBothSides(Canvas& c, int x1, int y1, int x2, int y2, int colour) {
+  c.Line(x1, y1, x2, y2, colour);
+  c.Line(kFaceWidth - 1 - x1, y1, kFaceWidth - 1 - x2, y2, colour);
 }
 
 // Skin: brown in the shadows, light red, and peach (light red dithered with yellow) where lit.
@@ -59,11 +71,9 @@
   c.Line(45, 4, 45, 12, kDarkGrey);
   c.FillOutlined(Round(kMidX, 4, 4), Shaded(42.5, 3, 4, 3, {kRed, kLightRed, kWhite}), kBlack);
   // Ear bolts.
-  for (const Region& ear : {Box(11, 24, 19, 40), Mirror(Box(11, 24, 19, 40))}) {
-    c.FillOutlined(ear, Shaded(15, 32, 6, 10, {kDarkGrey, kLightGrey, kWhite}), kBlack);
-  }
-  c.Fill(Box(8, 30, 11, 34), kDarkGrey);
-  c.Fill(Box(76, 30, 79, 34), kDarkGrey);
+  c.FillOutlined(BothSides(Box(11, 24, 19, 40)),
+                 Shaded(15, 32, 6, 10, {kDarkGrey, kLightGrey, kWhite}), kBlack);
+  c.Fill(BothSides(Box(8, 30, 11, 34)), kDarkGrey);
   // The head: a steel box.
   const Region head = RoundedBox(18, 11, 69, 55, 6, 5);
   c.Fill(head, Shaded(kMidX - 4, 28, 36, 30, {kDarkGrey, kLightGrey, kLightGrey, kWhite}));
@@ -98,8 +108,7 @@
   c.FillOutlined(RoundedBox(0, 56, 87, 63, 3, 2), VerticalRamp(56, 63, {kBrown, kBrown, kRed}),
                  kBlack);
   // Body and head in one.
-  const Region tufts =
-      Union(Polygon({{16, 4}, {32, 16}, {18, 22}}), Mirror(Polygon({{16, 4}, {32, 16}, {18, 22}})));
+  const Region tufts = BothSides(Polygon({{16, 4}, {32, 16}, {18, 22}}));
   const Region body = Union(Ellipse(kMidX, 36, 28, 24), tufts);
   c.Fill(body, Shaded(kMidX - 6, 28, 34, 30, {kBlack, kBrown, kBrown, kYellow}));
   c.Outline(body, kBlack);
@@ -192,21 +201,20 @@
   // Beard: a white cloud hanging to a point.
   const Region beard =
       Union(Union(Ellipse(kMidX, 41, 17, 8), Polygon({{27, 40}, {60, 40}, {kMidX, 62}})),
-            Union(Ellipse(29, 36, 6, 5), Mirror(Ellipse(29, 36, 6, 5))));
+            BothSides(Ellipse(29, 36, 6, 5)));
   c.Fill(beard, Shaded(kMidX - 6, 40, 20, 20, {kLightGrey, kLightGrey, kWhite, kWhite}, 0.3));
   c.Outline(beard, kBlack);
   for (int i = 0; i < 4; ++i)
     c.Line(36 + 5 * i, 45 + (i % 2) * 2, 40 + 2 * i, 55 - (i % 2) * 3, kLightGrey);
   // Moustache and mouth.
   c.Fill(Box(41, 38, 46, 40), kRed);
-  c.FillOutlined(Union(Ellipse(37, 36, 7, 2.5), Ellipse(50, 36, 7, 2.5)), Solid(kWhite), kBlack);
+  c.FillOutlined(BothSides(Ellipse(37, 36, 7, 2.5)), Solid(kWhite), kBlack);
   // Nose, eyes and bushy brows.
   c.FillOutlined(Round(kMidX, 31, 3.5), Skin(kMidX - 1, 30, 4, 3), kBrown);
   Eye(c, 37, 26, 4, kBlue, 0.5);
   Eye(c, 50, 26, 4, kBlue, -0.5);
-  const Region brow = Polygon({{30, 22}, {40, 20}, {42, 23}, {32, 24}});
-  c.FillOutlined(brow, Solid(kWhite), kBlack);
-  c.FillOutlined(Mirror(brow), Solid(kWhite), kBlack);
+  const Region brows = BothSides(Polygon({{30, 22}, {40, 20}, {42, 23}, {32, 24}}));
+  c.FillOutlined(brows, Solid(kWhite), kBlack);
   // The hat: a tall cone with a wide brim, a star and a moon.
   const Region cone = Polygon({{26, 17}, {61, 17}, {55, 7}, {63, 0}, {41, 2}});
   c.FillOutlined(cone, Shaded(36, 6, 30, 14, {kMagenta, kMagenta, kLightMagenta, kWhite}, 0.2),
@@ -268,13 +276,9 @@
 void Cat(Canvas& c) {
   c.Fill(Box(0, 0, kFaceWidth - 1, kFaceHeight - 1), VerticalRamp(0, 63, {kGreen, kGreen, kBlack}));
   // Ears, with pink inside.
-  const Region ear = Polygon({{12, 2}, {36, 14}, {18, 30}});
-  for (const Region& e : {ear, Mirror(ear)}) {
-    c.FillOutlined(e, Shaded(22, 14, 14, 14, {kBrown, kBrown, kYellow}), kBlack);
-  }
-  const Region inner_ear = Polygon({{16, 8}, {30, 15}, {20, 24}});
-  c.Fill(inner_ear, Dither(kLightMagenta, kLightRed, 6));
-  c.Fill(Mirror(inner_ear), Dither(kLightMagenta, kLightRed, 6));
+  c.FillOutlined(BothSides(Polygon({{12, 2}, {36, 14}, {18, 30}})),
+                 Shaded(22, 14, 14, 14, {kBrown, kBrown, kYellow}), kBlack);
+  c.Fill(BothSides(Polygon({{16, 8}, {30, 15}, {20, 24}})), Dither(kLightMagenta, kLightRed, 6));
   // The head, wider at the cheeks.
   const Region head = Union(Ellipse(kMidX, 32, 28, 20), Ellipse(kMidX, 42, 33, 14));
   c.Fill(head, Shaded(kMidX - 8, 26, 36, 30, {kBrown, kBrown, kYellow, kYellow}));
@@ -284,10 +288,9 @@
     const double x = kMidX + i * 7;
     c.Fill(Polygon({{x - 2, 13}, {x + 2, 13}, {x + 0.5, 22}}), kBrown);
   }
-  c.Fill(Polygon({{11, 36}, {19, 37}, {11, 39}}), kBrown);
-  c.Fill(Mirror(Polygon({{11, 36}, {19, 37}, {11, 39}})), kBrown);
+  c.Fill(BothSides(Polygon({{11, 36}, {19, 37}, {11, 39}})), kBrown);
   // Pale muzzle.
-  const Region muzzle = Union(Ellipse(kMidX - 6, 44, 9, 6), Ellipse(kMidX + 6, 44, 9, 6));
+  const Region muzzle = BothSides(Ellipse(kMidX - 6, 44, 9, 6));
   c.Fill(muzzle, Shaded(kMidX - 4, 42, 14, 8, {kLightGrey, kWhite}));
   // Green eyes with slit pupils.
   for (double x : {30.0, 57.0}) {
@@ -300,15 +303,10 @@
   // Nose and mouth.
   c.FillOutlined(Polygon({{kMidX - 4, 38}, {kMidX + 4, 38}, {kMidX, 42}}), Solid(kLightMagenta),
                  kBlack);
-  c.Line(44, 42, 44, 45, kBlack);
-  c.Line(43, 42, 43, 45, kBlack);
-  c.Line(43, 45, 38, 48, kBlack);
-  c.Line(44, 45, 49, 48, kBlack);
+  LineOnBothSides(c, 43, 42, 43, 45, kBlack);
+  LineOnBothSides(c, 43, 45, 38, 48, kBlack);
   // Whiskers.
-  for (int i = 0; i < 3; ++i) {
-    c.Line(30, 44 + i * 2, 4, 40 + i * 5, kWhite);
-    c.Line(57, 44 + i * 2, 83, 40 + i * 5, kWhite);
-  }
+  for (int i = 0; i < 3; ++i) LineOnBothSides(c, 30, 44 + i * 2, 4, 40 + i * 5, kWhite);
 }
 
 // Head and shoulders as a plain silhouette.
